`readAnswer` checks the band count, looks up the colour words, parses the measurement, matches the gap and body names, calls the model and writes the answer, all in one long body. Each check on the typed words builds its own refusal, and the values read so far sit in loose locals that are passed on one by one to the report writers. Please restructure it so that reading each kind of typed input stands on its own, apart from answering. The order of the checks, the refusal codes and sentences, and the text and JSON output must stay as they are.

`readAnswer` does two different jobs today. It turns typed words into model values, and it answers the question those values make up. The first job takes up most of the body: a band count check, a loop over the colour names, a block for the measurement, and one block each for the gap and the body. Only after all of that does the call to `readBothWays` appear, and it is the step the function exists for.

The stages are also tied together by their locals. `colours`, `measured`, `measuredNote` and `cues` are declared at different points in the body and filled in different blocks. The first three then travel separately into `readJson`, which takes five parameters, while `readText` takes `measuredNote` alone. A further typed input that the report should mention would need another local, another block with its own refusal, and another parameter.

The refusals repeat a pattern as well. Five times in that stretch the code calls `refused` with a code, a sentence and `json`. The `json` flag has nothing to do with whether a colour or a side name is readable. It is there only because each check builds the finished `Answer` itself.

I want a value that holds the whole question once it has been read. `ReadQuestion` carries the colours, the optional measurement, the note about that measurement and the cues. Beside it, `ReadFault` holds a code and a reason, which is what a failed check knows without caring how the refusal is printed. Three readers, `takeColours`, `takeMeasurement` and `takeCues`, each fill their own part of the question and return either a fault or `std::nullopt`.

The readers could return a finished `Answer` instead, wrapped in an optional, but then every one of them would still need `json`, and the output format would stay mixed into the parsing. With `ReadFault`, the flag is used once for all the typed input, where `readAnswer` passes the fault to `refused`. I also considered one function that reads everything, but that would only move the long body somewhere else. Three readers match the three parameters in which the typed input arrives.

I use a small struct of my own for the fault rather than `wording::Said`, although both pair a code with a text. A `Said` is a sentence made by the wording layer, whereas these codes, such as `band-count` and `unknown-gap`, are chosen here. The two members of `ReadFault` are `QString`, the type `refused` takes, so the same expressions that are passed to it now initialise them in the same way.

The order of the checks is behaviour that has to survive, because an input with two faults reports only the first. In `readAnswer` I keep one optional `fault`, assign it from `takeColours`, and call each later reader only while `fault` is still empty. Take the words `red`, `foo`, `red` with the measurement `abc`. Under the present lines the loop refuses `foo` with `unknown-colour`, and the measurement is never parsed. Under the new lines `takeColours` returns that same code with the sentence from `notAColour`, `takeMeasurement` is skipped, and the refusal is the same.

The count check has to stay ahead of the lookup inside the colour reader. For the two words `red` and `foo`, the size 2 is below `kFewestBands`, which is 3, so both versions answer `band-count` and do not mention `foo`. If the lookup ran first, the answer would become `unknown-colour`. The comment that explains this moves along with the check, since it gives the reason for the order.

The measurement has an edge case that is easy to break. `measuredText` is an optional string, and an empty string that was actually given is not the same as no string. The present `if (measuredText)` tests the optional, so an empty text goes to `parseValue` and is refused if the parser rejects it. `takeMeasurement` tests the optional too and returns early only when nothing was given. It receives `fmt` because the parser needs `fmt.point` and the note needs the whole format.

The two cues share a rule that is currently written out twice: names are trimmed and lower-cased before the lookup, while the refusal quotes the name as typed. In `takeCues` one local lambda, `plain`, does the normalising for both. A gap of ` Left ` becomes `left` under the old and the new lines, and it is recorded as an `EndCue` of kind `WiderGap` on the left side. A gap of ` Up ` is looked up as `up`, and if no side has that name, the refusal still receives ` Up ` with its spaces. Colour names follow a different rule, because they are only trimmed and `colourByName` decides about case, so I do not use `plain` for them.

After a fault the question may be half filled. With `red`, `foo`, `red` it holds one colour when `takeColours` returns. That does no harm, because `readAnswer` returns the refusal before anything else looks at `asked`. `asked.cues.body` may likewise be assigned an empty optional just before the `unknown-body` fault, exactly as `cues.body` is now.

The two writers then take the same three arguments: the question, the readings and the format. `readJson` reads the band count, the colours, `measured_ohms` and the note from `asked`, with the same keys and the same null for a missing measurement. `readText` needs only the note from it, but the matching signature lets `readAnswer` choose between the two writers with one short expression, and neither signature has to grow when the question does.

I leave the checks that follow `readBothWays` where they are. They concern what the model found in the bands, not whether a typed word could be read, and they depend on `r`, which does not exist while the input is being read. They keep calling `refused` directly, so that helper stays and serves both kinds of refusal. The signature of `readAnswer` does not change either, so its callers, which the tests exercise with and without cues and in both output forms, compile and behave as before.

Since nothing a user sees should change, the existing tests of the answers are the main guard. The cases most worth pinning are those with two faults at once: a wrong count together with an unknown colour, an unknown colour together with an unreadable measurement, and an unknown gap together with an unknown body, where the gap has to be the one reported. A padded, mixed-case cue name and a measurement given as an empty string cover the remaining rules that move. Each should be checked as text and as JSON, comparing the code as well as the sentence.

@@ -135,14 +135,79 @@
         {QStringLiteral("decided_by"), decided.isEmpty() ? QJsonValue() : QJsonValue(decided)}};
 }
 
+// What was asked, once every word of it is read.
+struct ReadQuestion {
+    std::vector<int> colours; // left to right as entered; palette::kNone for a blank word
+    std::optional<model::Decimal> measured;
+    wording::Said measuredNote; // without text when there is nothing to note
+    model::Cues cues;
+};
+
+// Why a typed word cannot be read: the code and the sentence of the refusal.
+struct ReadFault {
+    QString code, reason;
+};
+
+// This reader and the two after it each fill their own part of the question, and give the first
+// fault they meet or nothing.
+std::optional<ReadFault> takeColours(const QStringList& names, ReadQuestion& asked) {
+    // The count is checked on the words before any is read, so too many words is reported even
+    // when some of them are not colours.
+    if (names.size() < model::kFewestBands || names.size() > model::kMostBands)
+        return ReadFault{QStringLiteral("band-count"),
+                         wording::bandCountRefusal(int(names.size()))};
+    for (const QString& typed : names) {
+        // A blank word is the missing band, as 无 is; the model says where that may stand.
+        const QString name = typed.trimmed();
+        // Names are only trimmed before lookup; colourByName decides what matches.
+        const auto c = name.isEmpty() ? std::optional(model::palette::kNone)
+                                      : model::colourByName(name.toStdString());
+        // The refusal quotes the trimmed name.
+        if (!c) return ReadFault{QStringLiteral("unknown-colour"), wording::notAColour(name)};
+        asked.colours.push_back(*c);
+    }
+    return std::nullopt;
+}
+
+std::optional<ReadFault> takeMeasurement(const std::optional<QString>& typed,
+                                         const model::DecimalFormat& fmt, ReadQuestion& asked) {
+    if (!typed) return std::nullopt;
+    // The measurement is read by the same parser as --colours values, with the same decimal
+    // point.
+    const model::ValueInput v = model::parseValue(typed->toStdString(), fmt.point);
+    if (!v.ok)
+        return ReadFault{QStringLiteral("unreadable-measurement"), wording::measuredRefusal(v)};
+    asked.measured = v.ohms;
+    asked.measuredNote = wording::measuredNote(v, fmt);
+    return std::nullopt;
+}
+
+std::optional<ReadFault> takeCues(const ReadCues& typed, ReadQuestion& asked) {
+    // Cue names are matched trimmed and in lower case, so " Left " reads as "left"; the refusals
+    // quote them as typed.
+    const auto plain = [](const QString& name) { return name.trimmed().toLower().toStdString(); };
+    if (typed.gap) {
+        const auto side = model::sideOfName(plain(*typed.gap));
+        if (!side)
+            return ReadFault{QStringLiteral("unknown-gap"), wording::gapNameRefusal(*typed.gap)};
+        // A gap cue is recorded as the wider gap on the named side.
+        asked.cues.end = model::EndCue{model::EndCue::Kind::WiderGap, *side};
+    }
+    if (typed.body) {
+        asked.cues.body = model::bodyColourOfName(plain(*typed.body));
+        if (!asked.cues.body)
+            return ReadFault{QStringLiteral("unknown-body"), wording::bodyNameRefusal(*typed.body)};
+    }
+    return std::nullopt;
+}
+
 // The reason, and with --json its machine code beside it.
 Answer refused(const QString& code, const QString& reason, bool json) {
     return refusal(code, reason, json);
 }
 
 // The report is the readings as the model gives them, with the measurement as typed.
-QString readJson(const std::vector<int>& colours, const std::optional<model::Decimal>& measured,
-                 const wording::Said& measuredNote, const model::BandReadings& r,
+QString readJson(const ReadQuestion& asked, const model::BandReadings& r,
                  const model::DecimalFormat& fmt) {
     // These four arrays stay empty, never null, when the model gives nothing of their kind.
     QJsonArray readings, ruledOut, changes, notes;
@@ -153,12 +218,13 @@
     for (const model::BandChange& c : r.changes)
         changes << changeJson(c, fmt);
     // notes holds at most the one measurement note, and only when that note has text.
-    if (!measuredNote.text.isEmpty()) notes = said({measuredNote});
+    if (!asked.measuredNote.text.isEmpty()) notes = said({asked.measuredNote});
     // "bands" counts the words given, including a blank word that stands for a missing band.
     return jsonText(
-        {{QStringLiteral("bands"), int(colours.size())},
-         {QStringLiteral("colours"), englishNames(colours)},
-         {QStringLiteral("measured_ohms"), measured ? QJsonValue(exact(*measured)) : QJsonValue()},
+        {{QStringLiteral("bands"), int(asked.colours.size())},
+         {QStringLiteral("colours"), englishNames(asked.colours)},
+         {QStringLiteral("measured_ohms"),
+          asked.measured ? QJsonValue(exact(*asked.measured)) : QJsonValue()},
          {QStringLiteral("measured_outcome"), outcomeName(r.verdict.measured)},
          {QStringLiteral("notes"), notes},
          {QStringLiteral("verdict"), said(wording::verdict(r, fmt))},
@@ -170,10 +236,10 @@
 
 // Text order: the verdict, the measurement note, each reading with its reasons indented two spaces
 // on the next line, then ruled-out readings and changes, one to a line.
-QString readText(const wording::Said& measuredNote, const model::BandReadings& r,
+QString readText(const ReadQuestion& asked, const model::BandReadings& r,
                  const model::DecimalFormat& fmt) {
     QString text = wording::joined(wording::verdict(r, fmt)) + QLatin1Char('\n');
-    if (!measuredNote.text.isEmpty()) text += measuredNote.text + QLatin1Char('\n');
+    if (!asked.measuredNote.text.isEmpty()) text += asked.measuredNote.text + QLatin1Char('\n');
     for (const model::BandReadingItem& i : r.readings)
         text += wording::readingLine(i, fmt) + QStringLiteral("\n  ") +
                 wording::joined(wording::readingNotes(i, r.measured, fmt)) + QLatin1Char('\n');
@@ -192,55 +258,16 @@
 Answer readAnswer(const QStringList& colourNames, const std::optional<QString>& measuredText,
                   bool json, const QString& pointText, const ReadCues& typedCues) {
     const model::DecimalFormat fmt{pointText.toStdString()};
-    // The count is checked on the words before any is read, so too many words is reported even
-    // when some of them are not colours.
-    if (colourNames.size() < model::kFewestBands || colourNames.size() > model::kMostBands)
-        return refused(QStringLiteral("band-count"),
-                       wording::bandCountRefusal(int(colourNames.size())), json);
-    std::vector<int> colours;
-    for (const QString& typed : colourNames) {
-        // A blank word is the missing band, as 无 is; the model says where that may stand.
-        const QString name = typed.trimmed();
-        // Names are only trimmed before lookup; colourByName decides what matches.
-        const auto c = name.isEmpty() ? std::optional(model::palette::kNone)
-                                      : model::colourByName(name.toStdString());
-        // The refusal quotes the trimmed name.
-        if (!c) return refused(QStringLiteral("unknown-colour"), wording::notAColour(name), json);
-        colours.push_back(*c);
-    }
-    std::optional<model::Decimal> measured;
-    wording::Said measuredNote;
-    if (measuredText) {
-        // The measurement is read by the same parser as --colours values, with the same decimal
-        // point.
-        const model::ValueInput v = model::parseValue(measuredText->toStdString(), fmt.point);
-        if (!v.ok)
-            return refused(QStringLiteral("unreadable-measurement"), wording::measuredRefusal(v),
-                           json);
-        measured = v.ohms;
-        measuredNote = wording::measuredNote(v, fmt);
-    }
-    model::Cues cues;
-    if (typedCues.gap) {
-        // Gap side names are trimmed and lower-cased, so " Left " reads as "left"; the refusal
-        // quotes the name as typed.
-        const auto side = model::sideOfName(typedCues.gap->trimmed().toLower().toStdString());
-        if (!side)
-            return refused(QStringLiteral("unknown-gap"), wording::gapNameRefusal(*typedCues.gap),
-                           json);
-        // A gap cue is recorded as the wider gap on the named side.
-        cues.end = model::EndCue{model::EndCue::Kind::WiderGap, *side};
-    }
-    if (typedCues.body) {
-        // Body names are matched the same way, and the refusal again quotes the untrimmed name.
-        cues.body = model::bodyColourOfName(typedCues.body->trimmed().toLower().toStdString());
-        if (!cues.body)
-            return refused(QStringLiteral("unknown-body"),
-                           wording::bodyNameRefusal(*typedCues.body), json);
-    }
+    // A reader runs only while those before it found no fault, so the first fault is the one
+    // refused.
+    ReadQuestion asked;
+    std::optional<ReadFault> fault = takeColours(colourNames, asked);
+    if (!fault) fault = takeMeasurement(measuredText, fmt, asked);
+    if (!fault) fault = takeCues(typedCues, asked);
+    if (fault) return refused(fault->code, fault->reason, json);
     // The model reads the bands both ways at once, taking the measurement and the cues into
     // account.
-    const model::BandReadings r = model::readBothWays(colours, measured, cues);
+    const model::BandReadings r = model::readBothWays(asked.colours, asked.measured, asked.cues);
     // A problem with the bands as a whole is refused with the code and sentence its wording gives.
     if (r.problem != model::InputProblem::None) {
         const wording::Said why = wording::inputRefusal(r);
@@ -252,8 +279,7 @@
 
     // Status stays 0 and err stays empty; only out is filled.
     Answer out;
-    out.out =
-        json ? readJson(colours, measured, measuredNote, r, fmt) : readText(measuredNote, r, fmt);
+    out.out = json ? readJson(asked, r, fmt) : readText(asked, r, fmt);
     return out;
 }
 
